The imager connection test in `testImagerConnections` switches the sensor to its marching-ones pattern, but switches it back only when a test frame arrives. If the scene request, a frame or line edge, or the pixel clock is missing, the open fails and the sensor keeps sending the pattern, so any later picture would show it. Once the pattern is on, the test should always try to return the sensor to normal output before it ends. The recorded pixel text should also belong to the latest test: empty without a frame, and kept even if switching back fails. Result bits and console messages for each fault stay as they are.

`testImagerConnections` does everything in one body. It sets `camera_marching1`, captures a frame of 32 by 2 pixels, judges the edges, judges the data pins, sets `camera_normal`, and finally formats the pixels into `imagerTestPixelStr`. The call that sets `camera_normal` comes near the end, so only a run that gets that far undoes what the first call did.

Three exits lie between the two pattern calls. The first is taken when `sceneMgr_allocRequest` gives no scene, the second when there is no usable frame and at least one edge is missing, and the third when all the edges arrived but still no frame came. Each of them returns false directly and leaves the sensor on its test pattern.

This matters because a failed test does not shut anything down. `capture_open` logs the failure, raises the imager failure and returns `ERR_DEVIO`, but nothing on that path closes the camera or the engine. I know that picture code takes images through `capture_getImage`, and after such an open it could probably still get one. If the fault was intermittent, that image would be marching ones instead of the scene, which is a confusing symptom to find on top of the real fault.

A line signal that fails during the test is a good example. Suppose both frame edges arrive, `lvEdge` stays false and the capture times out. `testResults` starts at 0, gains 0x200 for the frame edges and 0x400 because the clock is not blamed, and ends at 0x600. The three edge lines are printed with `LV_EDGE` as false, and the function returns with the sensor still on `camera_marching1`. After the change, the same input gives 0x600, the same three lines and the same false result, but `camera_setTestPattern` is called with `camera_normal` before the function returns.

The smallest remedy would be to repeat the restoring call before each of the three returns. I don't want that, because the function already has too many exits, and the next check someone adds would need to remember the call again. It is safer if the code that runs while the pattern is on cannot affect whether the pattern is removed.

So I split the function by what its parts do. `testImagerConnections` keeps the two pattern calls and nothing that can return between them. Between the calls it runs `testWithPattern`, which obtains the scene and then uses one helper to capture the frame, one to judge the frame signals, one to store the text and one to judge the data pins. These inner functions may return early wherever they like. A destructor that restores the pattern would also work, but it could not easily turn a failed restore into a false result, and the present code does report that failure.

The scene check has to stay apart from the frame check. If the capture helper simply returned false for a missing scene, the signal check would treat that as a missing frame, print three edge lines and set 0x400 for a capture that was never attempted. Today a missing scene only writes its log message and leaves the result bits alone. I therefore keep the allocation in `testWithPattern`, ahead of the capture, with its own return.

The signal check needs care with 0x400, because the bit is set on two separate paths today. It is set when a usable frame came, and also when no frame came but an edge is missing, since the missing edge already explains the failure. It stays clear only when every edge arrived without a frame. Written as one condition, that is `frameArrived || !allEdges`. With all three edges and no frame, the result is 0x300 and the PCLK message, both before and after.

A usable frame still means an image that did not time out. `capture_getImage` can probably return an image after a timeout, because the present condition tests `cimceTimedOut` and `img` separately. The capture helper therefore copies the pixels and frees the request for any image it gets, and only then answers with `!cimceTimedOut`. The copy has to come before the free, as the existing comment explains.

The pixel text has two related weaknesses. It is formatted after the pattern is restored, so if that call fails, the function returns and the pixels that were just read are never recorded. The text is also never cleared at the start of a test. If one open finds a stuck data pin and a later open gets no frame at all, the text from the first test survives beside the result bits of the second.

Both are easy to settle in the new shape. The text is cleared before the pattern is set, so it is empty even if that first call fails, and it is written as soon as a usable frame is known to have arrived. Take a sensor whose bit 3 is stuck at 0, with the other bits changing. `low` is 0 and `high` is 0xF7, so the results come to 0x7F7 and the console reports problem bits 0x08, as now. The difference shows only if restoring the pattern then fails: today the text from this test is missing, and afterwards it holds all 64 pixels.

The frame dimensions currently appear as separate literals: 32 and 2 in the window, and 64 in the pixel array and in the text loop. With the pixels passed between functions, I would rather have these numbers in one place, so I derive the size from the width and height. Passing the array by reference keeps `sizeof pixels` equal to 64 inside the capture helper, where a plain pointer parameter would silently reduce it to the size of a pointer. The samples at 10 to 24 remain as they are, because they depend on the pattern and not on the size of the frame.

Two outcomes around the pattern calls stay as they are. If setting `camera_marching1` fails, the test prints its error and returns false without a restoring call, since the pattern was never reported as switched on. If restoring fails, the test still prints the same error and returns false, even when every pin passed. The difference is that a run that had already failed may now print that error as well, which is useful because the sensor then really is still on the pattern. The comment in `engineCallback` that names who clears and examines the edge flags also needs to follow the split.

Tests should make the open fail once for a missing edge and once for a missing pixel clock, and check that the last pattern the sensor was given is `camera_normal` while the result bits are unchanged. A passing open should still end with 0x7FF. A further case should run a test with a stuck pin and then one without a frame, and check that the recorded text is empty after the second. Making the restoring call fail after a stuck pin would pin down that the text survives.

@@ -62,7 +62,12 @@
 // Written by the callbacks and by capture_getImage, and read by the connection test; volatile
 // makes the reader fetch them again each time.
 volatile bool fvNEdge = false, fvPEdge = false, lvEdge = false, cimceTimedOut = false;
+// The pixels of the latest connection test as text; empty when that test got no frame.
 char imagerTestPixelStr[513];
+// The frame of the connection test. Its 64 pixels are a multiple of 32, so capture_getImage leaves
+// the window alone.
+constexpr int32_t testFrameWidth = 32, testFrameHeight = 2;
+constexpr size_t testFrameSize = size_t(testFrameWidth) * size_t(testFrameHeight);
 // What capture_getImage waits on: 0 while the capture is pending, 1 after success, 2 after a
 // failure.
 volatile int getImageCompleted = 0;
@@ -198,8 +203,8 @@
         }
         break;
     case 17:
-        // Events 17, 18 and 19 only raise flags, which testImagerConnections clears before its
-        // capture and examines afterwards.
+        // Events 17, 18 and 19 only raise flags, which captureTestFrame clears before its capture
+        // and checkFrameSignals examines afterwards.
         fvPEdge = true;
         break;
     case 18:
@@ -434,66 +439,62 @@
 
 // ---- the imager connection test --------------------------------------------------------
 
-bool testImagerConnections(CIM *cam) {
-    // Captures a tiny frame of the sensor's test pattern and checks that the frame, line and data
-    // signals change. It goes through capture_getImage, so ce.camera must be set and the engine
-    // open.
-    check(cam != nullptr, "cam", __LINE__);
-    if (camera_setTestPattern(cam, camera_marching1) != 0) {
-        utility_printStrNoCR("ERROR: unable to set test pattern\r\n");
-        return false;
-    }
+// Captures a tiny frame with testScene and copies its pixels out. False means that no frame came
+// or that the capture timed out, and the pixels are then not to be used. It goes through
+// capture_getImage, so ce.camera must be set and the engine open.
+bool captureTestFrame(uint8_t (&pixels)[testFrameSize]) {
     fvNEdge = false;
     fvPEdge = false;
     lvEdge = false;
     cimceTimedOut = false;
     CaptureDescriptor_ d;
     capture_initCaptureDescriptor(&d, capture_typeRaw_bit, capture_Both_Fields);
-    // 32 by 2 is exactly the 64 bytes copied out below, and a multiple of 32, so capture_getImage
-    // leaves the window alone.
-    d.woi = Rectangle{0, 0, 32, 2};
+    d.woi = Rectangle{0, 0, testFrameWidth, testFrameHeight};
     CaptureForm_ form{};
     capture_initCaptureForm(&form, &d, -1);
-    // Allocated on the first test and kept for later ones.
-    if (!testScene)
-        testScene = sceneMgr_allocRequest(0, 0);
-    if (!testScene) {
-        log_writeMessage("Could not get scene request!");
+    CaptureImage_ *img = capture_getImage(&form, testScene, false);
+    if (!img)
         return false;
-    }
-    testScene->pictureFoi = 2;
-    uint8_t pixels[64] = {};
-    CaptureImage_ *img = capture_getImage(&form, testScene, false);
-    if (img) {
-        // The pixels are copied before the request is freed, because from then on the buffer may
-        // be reclaimed for another capture.
-        if (CaptureBuffer_ *b = capture_firstBuffer(img))
-            std::memcpy(pixels, b->camImage->pixels.buf, sizeof pixels);
-        capture_freeRequestFromImg(img);
-    }
+    // The pixels are copied before the request is freed, because from then on the buffer may be
+    // reclaimed for another capture.
+    if (CaptureBuffer_ *b = capture_firstBuffer(img))
+        std::memcpy(pixels, b->camImage->pixels.buf, sizeof pixels);
+    capture_freeRequestFromImg(img);
+    return !cimceTimedOut;
+}
+
+void printEdge(const char *name, bool seen) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s:\t%s\r\n", name, seen ? "true" : "false");
+    utility_printStrNoCR(text);
+}
+
+// Records which edges came during the test capture and, without a frame, prints what is to blame.
+// Returns whether there is a frame whose pixels can be checked.
+bool checkFrameSignals(bool frameArrived) {
     if (lvEdge)
         testResults |= 0x100;
     if (fvNEdge && fvPEdge)
         testResults |= 0x200;
-    if (cimceTimedOut || !img) {
-        // A missing edge explains the missing frame by itself, so the clock is not blamed and
-        // 0x400 is set. Only when every edge arrived and still no frame came does that bit stay
-        // clear.
-        if (!fvNEdge || !fvPEdge || !lvEdge) {
-            char text[48];
-            std::snprintf(text, sizeof text, "FV_N_EDGE:\t%s\r\n", fvNEdge ? "true" : "false");
-            utility_printStrNoCR(text);
-            std::snprintf(text, sizeof text, "FV_P_EDGE:\t%s\r\n", fvPEdge ? "true" : "false");
-            utility_printStrNoCR(text);
-            std::snprintf(text, sizeof text, "LV_EDGE:\t%s\r\n", lvEdge ? "true" : "false");
-            utility_printStrNoCR(text);
-            testResults |= 0x400;
-            return false;
-        }
+    bool allEdges = fvNEdge && fvPEdge && lvEdge;
+    // A missing edge explains a missing frame by itself, so the clock is not blamed and 0x400 is
+    // set. Only when every edge arrived and still no frame came does that bit stay clear.
+    if (frameArrived || !allEdges)
+        testResults |= 0x400;
+    if (frameArrived)
+        return true;
+    if (allEdges) {
         utility_printStrNoCR("ERROR: PCLK is not functioning properly\r\n");
-        return false;
-    }
-    testResults |= 0x400;
+    } else {
+        printEdge("FV_N_EDGE", fvNEdge);
+        printEdge("FV_P_EDGE", fvPEdge);
+        printEdge("LV_EDGE", lvEdge);
+    }
+    return false;
+}
+
+// Checks that each of the eight data pins was read both as 0 and as 1.
+bool checkDataPins(const uint8_t (&pixels)[testFrameSize]) {
     // Over the eight samples at 10, 12 and so on to 24, low keeps the bits that were 1 every time
     // and high those that were 1 at least once. If the samples were 0x01, 0x02 up to 0x80, low
     // ends at 0 and high at 0xFF. With bit 3 stuck at 0, high would be 0xF7 and the reported
@@ -518,20 +519,54 @@
     // A pin passes only if it was seen both as 0 and as 1, which is where high and low differ.
     testResults |= uint32_t(high ^ low);
     testStates = low;
-    if (camera_setTestPattern(cam, camera_normal) != 0) {
-        utility_printStrNoCR("ERROR: unable to set test pattern\r\n");
-        return false;
-    }
+    // A data pin that does not toggle fails the test (and so the open).
+    return (high ^ low) == 0xFF;
+}
+
+void storeTestPixels(const uint8_t (&pixels)[testFrameSize]) {
     size_t pos = 0;
     pos += size_t(std::snprintf(imagerTestPixelStr, sizeof imagerTestPixelStr, "Pixels: ["));
     // An entry takes five characters, and the bound keeps room for a whole one with its
     // terminator. The 64 entries and the heading come to 329 characters, well inside the buffer.
-    for (int i = 0; i < 64 && pos + 6 < sizeof imagerTestPixelStr; ++i)
+    for (size_t i = 0; i < testFrameSize && pos + 6 < sizeof imagerTestPixelStr; ++i)
         pos += size_t(std::snprintf(imagerTestPixelStr + pos, sizeof imagerTestPixelStr - pos,
                                     "0x%02X,", pixels[i]));
     std::snprintf(imagerTestPixelStr + pos, sizeof imagerTestPixelStr - pos, "]\r\n");
-    // A data pin that does not toggle fails the test (and so the open).
-    return (high ^ low) == 0xFF;
+}
+
+// The checks made while the sensor sends its test pattern. They may return at any point, because
+// the caller switches the pattern off again.
+bool testWithPattern() {
+    // Allocated on the first test and kept for later ones.
+    if (!testScene)
+        testScene = sceneMgr_allocRequest(0, 0);
+    if (!testScene) {
+        log_writeMessage("Could not get scene request!");
+        return false;
+    }
+    testScene->pictureFoi = 2;
+    uint8_t pixels[testFrameSize] = {};
+    if (!checkFrameSignals(captureTestFrame(pixels)))
+        return false;
+    storeTestPixels(pixels);
+    return checkDataPins(pixels);
+}
+
+bool testImagerConnections(CIM *cam) {
+    // Checks on a frame of the sensor's test pattern that the frame, line and data signals change.
+    check(cam != nullptr, "cam", __LINE__);
+    imagerTestPixelStr[0] = 0;
+    if (camera_setTestPattern(cam, camera_marching1) != 0) {
+        utility_printStrNoCR("ERROR: unable to set test pattern\r\n");
+        return false;
+    }
+    bool passed = testWithPattern();
+    // Nothing may return between the two pattern calls, or the sensor would keep its test pattern.
+    if (camera_setTestPattern(cam, camera_normal) != 0) {
+        utility_printStrNoCR("ERROR: unable to set test pattern\r\n");
+        return false;
+    }
+    return passed;
 }
 
 // camera_open takes a handler; the events it would deliver are ignored here.
@@ -658,6 +693,8 @@
     if (model == ar0130 || model == mt9m024) {
         testResults = 0;
         testStates = 0;
+        // A failure here closes neither the camera nor the engine, so images can still be taken
+        // afterwards; the test therefore switches its pattern off whatever it finds.
         if (!testImagerConnections(cam)) {
             log_writeMessage("Camera connection test failed");
             raiseImagerFailure();
